Supervision loses track of ends that pass while it is busy. An override that runs out while another is being dealt with, or while a new one is being granted, can vanish from the list without its app being quit or its focus sessions resumed. A block that starts or ends while the status refresh runs can likewise be skipped until some later boundary. The blocked-launch prompt also takes the app and its end from two different moments. Each such end should still be acted on promptly, and the prompt should describe one moment. Otherwise restrictions quietly fail to return.

The common cause is that one piece of work reads the clock more than once. The first reading decides what is over, and a later one decides what to arm or list next. An end between the two readings counts as still ahead for the first and already past for the second, so neither handles it. None of this needs an exotic clock, only some time spent between the readings.

The most harmful case is graceExpired(). It reads now, collects the listed overrides with until <= now, asks their apps to quit, hides them and resumes sessions. Then it calls rebuildGraceOverrides(), which reads the clock again and lists only entries whose end is later than that second reading. An override that ended in between was not in expired and is not in the new list either, so nothing will ever settle it.

With values: X ends at 20:01:00.000 and Y at 20:01:00.050. The timer runs the pass at 20:01:00.001, so expired holds X alone. Quitting X takes a while, and the rebuild reads 20:01:00.080. Y is not later than that, so it drops out: its app is not asked to quit, its sessions stay paused, and scheduleGraceExpiry() finds no entry for it to arm a timer with.

ignoreBlockedApp() has the same weakness by a different route. If Y has ended but its timer has not been delivered yet, granting an override to another app rebuilds the list. Y is filtered out, and scheduleGraceExpiry() cancels the very timer that was about to settle it. The override being granted can suffer too: when its own end passes between the caller's now and the rebuild's reading, its sessions have just been paused and it never reaches the list.

refreshSupervisionStatus() shows the pattern for blocks. The status and m_blockedBundleIDCache are computed for one now, and scheduleBlockBoundaryRefresh() then reads the clock afresh. nextBoundary() ignores ends at or before the instant it is given. If the refresh reads 21:59:59.990, a window starts at 22:00:00.000 and the scheduling reads 22:00:00.020, the cache was computed before the window and the timer is armed for whatever comes after it, perhaps the window's end the next morning.

The useful property is that a wall timer armed for an instant already past fires at once. So I do not need to loop until the clock stands still. It is enough that what gets armed follows from the same reading as what was decided. An end that slips by is then armed as a past deadline and handled in the next turn of the event loop.

For graceExpired() I therefore compute both halves up front: expired from the list and live from the stored map, both at the same now. At the end, live is what gets published. In the example Y is later than 20:01:00.001, so it stays listed, scheduleGraceExpiry() arms for 20:01:00.050, and a second pass settles it. I read the map before quitting anything because blockedBundleIDs() drops expired entries, and the guard's sweep update probably evaluates blocks with a later reading of its own.

The resume condition becomes simpler without changing. Today sessions resume when the app has no entry in the map, or one with *entry <= now. That is exactly the case where the app is not in live, so an app granted a new override still keeps its sessions paused.

For rebuildGraceOverrides() and ignoreBlockedApp() the rule is that an override which is over but still listed has not been settled, because only graceExpired() takes it off. Such entries are kept beside the live ones, unless the same app has been granted a new override, in which case only the new end counts. At start-up the list is presumably still empty, so nothing old is carried over there. In ignoreBlockedApp() the live part uses the caller's now, so a choice whose end passes during the call is listed and then settled at once.

I considered calling graceExpired() directly from ignoreBlockedApp(). That would quit other apps in the middle of a grant and refresh the sort data twice. Keeping the entry listed and letting the timer fire leaves one place that settles overrides. The sort by end, then identifier, matters here: scheduleGraceExpiry() arms for first(), so an entry that is already over must come first.

For the block boundary, passing now into scheduleBlockBoundaryRefresh() would be the obvious shape, but that changes a declaration outside this file. Instead the boundary calculation moves into a local function that takes the instant. The refresh works out the boundary after its own now, lets the scheduling run as before, and arms for that earlier boundary if the clock has reached it. The cost is computing the boundary twice per refresh, which I accept because the rules are already snapshotted several times in this path.

The timer callback in scheduleBlockBoundaryRefresh() has to change along with this. It calls scheduleBlockBoundaryRefresh() again after the refresh and the announcement, although the refresh has already done so. With the new behaviour that extra call would cancel the timer just armed for a missed boundary and bring the gap back, so it goes. When no boundary was missed, the refresh leaves the timer armed for the same next boundary anyway.

promptBlockedLaunch() is the mildest case. It finds the blocked entry with one reading and asks blockedEndTime() with another, after the app has been activated. If the block ends in between, the prompt still appears but may carry no end at all. With one reading, the end belongs to the same moment as the entry the prompt names.

Tests should use a clock that moves during the work. One could let the process control advance it by 80 ms while quitting X, then expect Y to be quit and its sessions resumed once timers run. Another could advance it from an observer of the status across a window's start and expect the blocked cache to hold the app. A third could let an override run out without delivering its timer, grant one to another app, and expect the first still to be settled. With a clock that stands still during each call and timers delivered on time, the listed overrides and armed moments are what they are today.

@@ -27,6 +27,9 @@
 // Every timer here is a wall timer held in a member handle: re-arming replaces it, and it dies with the state, so a
 // callback that captures `this` never outlives it. Timers never fire early; they act however late they fire, except
 // the two warnings, which are dropped 120 s or more after the moment they warn of.
+//
+// What a pass decides and the end it arms for next follow from one reading of the clock: an end that passes while the
+// pass runs is still ahead for it, and its timer, armed for a moment that is over, fires at once.
 
 namespace {
 
@@ -45,6 +48,70 @@
     return moved;
 }
 
+using Graces = QList<AppState::GraceOverride>;
+
+// Earliest end first; equal ends in identifier order, so that the list does not depend on the map's order.
+void sortByEnd(Graces &graces)
+{
+    std::sort(graces.begin(), graces.end(), [](const AppState::GraceOverride &a, const AppState::GraceOverride &b) {
+        return a.until != b.until ? a.until < b.until : a.bundleID < b.bundleID;
+    });
+}
+
+bool lists(const Graces &graces, const QString &bundleID)
+{
+    return std::any_of(graces.cbegin(), graces.cend(),
+                       [&bundleID](const AppState::GraceOverride &grace) { return grace.bundleID == bundleID; });
+}
+
+// The stored overrides that are live at `now`, under the names the state gives their apps.
+Graces liveGraces(const AppState &state, const QHash<QString, Instant> &overrides, Instant now)
+{
+    Graces live;
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        if (it.value() > now)
+            live.append({it.key(), state.appName(it.key()).value_or(it.key()), it.value()});
+    }
+    sortByEnd(live);
+    return live;
+}
+
+// The listed overrides that are over at `now`.
+Graces expiredGraces(const Graces &listed, Instant now)
+{
+    Graces expired;
+    for (const AppState::GraceOverride &grace : listed) {
+        if (grace.until <= now)
+            expired.append(grace);
+    }
+    return expired;
+}
+
+// `live` and the listed overrides that are over at `now` but still wait for graceExpired() to quit their apps and
+// resume their sessions. An app granted a new override is listed with its new end alone.
+Graces withWaiting(Graces live, const Graces &listed, Instant now)
+{
+    const Graces waiting = expiredGraces(listed, now);
+    for (const AppState::GraceOverride &grace : waiting) {
+        if (!lists(live, grace.bundleID))
+            live.append(grace);
+    }
+    sortByEnd(live);
+    return live;
+}
+
+// The first moment after `now` at which the blocked set may change. Loans block, so a loan's end lets its app go.
+std::optional<Instant> blockBoundaryAfter(const AppState &state, const QList<Instant> &loanEnds, Instant now)
+{
+    const auto ruleBoundary = RestrictionEngine::nextBlockBoundary(
+        now, BlockEvaluation::ruleList(state.restrictionRuleSnapshots(), state.quitPlanSnapshots(), now),
+        ScheduleCalendar::system());
+    QList<Instant> adHocEnds;
+    for (const AdHocBlock *block : state.activeAdHocBlocks(now))
+        adHocEnds.append(block->until());
+    return SupervisionTiming::nextBoundary(ruleBoundary, adHocEnds, loanEnds, now);
+}
+
 } // namespace
 
 void AppState::refreshSupervisionStatus()
@@ -54,7 +121,17 @@
     setSupervisionStatus(SupervisionStatusEngine::status(now, restrictionRuleSnapshots(), quitPlanSnapshots(),
                                                          ScheduleCalendar::system()));
     m_blockedBundleIDCache = blockedBundleIDs(now);
+
+    const auto next = blockBoundaryAfter(*this, pausedLoanMap().values(), now);
     scheduleBlockBoundaryRefresh();
+    // The scheduling reads the clock anew and skips a boundary that passed since `now`, which the status and the
+    // blocked set above do not know either: the timer is then armed for that one, and fires at once.
+    if (next && *next <= m_seams.clock.now()) {
+        m_blockBoundaryTimer = m_seams.timers.startAt(*next, [this] {
+            refreshSupervisionStatus();
+            announceChange();
+        });
+    }
 }
 
 void AppState::scheduleBlockBoundaryRefresh()
@@ -63,21 +140,13 @@
     scheduleBlockWarn();
 
     const Instant now = m_seams.clock.now();
-    const auto ruleBoundary = RestrictionEngine::nextBlockBoundary(
-        now, BlockEvaluation::ruleList(restrictionRuleSnapshots(), quitPlanSnapshots(), now),
-        ScheduleCalendar::system());
-    QList<Instant> adHocEnds;
-    for (const AdHocBlock *block : activeAdHocBlocks(now))
-        adHocEnds.append(block->until());
-    // Loans block, so a loan's end lets its app go.
-    const QList<Instant> loanEnds = pausedLoanMap().values();
-    const auto next = SupervisionTiming::nextBoundary(ruleBoundary, adHocEnds, loanEnds, now);
+    const auto next = blockBoundaryAfter(*this, pausedLoanMap().values(), now);
     if (!next)
         return;
     m_blockBoundaryTimer = m_seams.timers.startAt(*next, [this] {
+        // Arms the timer for the next boundary; arming anew here would lose one that passed during the refresh.
         refreshSupervisionStatus();
         announceChange();
-        scheduleBlockBoundaryRefresh();
     });
 }
 
@@ -146,7 +215,10 @@
     }
 
     sessionManager().pauseSessions(bundleID);
-    rebuildGraceOverrides();
+    // Live by the reading that the choice was made with: should the new end have passed since, the override is listed
+    // all the same, and its expiry resumes the sessions just paused.
+    setGraceOverrides(
+        withWaiting(liveGraces(*this, blockOverrideMap(), now), m_graceOverrides, m_seams.clock.now()));
     scheduleGraceExpiry();
     timerPanel();
     refreshSortMeta();
@@ -155,17 +227,7 @@
 void AppState::rebuildGraceOverrides()
 {
     const Instant now = m_seams.clock.now();
-    const QHash<QString, Instant> overrides = blockOverrideMap();
-    QList<GraceOverride> live;
-    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
-        if (it.value() > now)
-            live.append({it.key(), appName(it.key()).value_or(it.key()), it.value()});
-    }
-    // Equal ends in identifier order, so that the list does not depend on the map's order.
-    std::sort(live.begin(), live.end(), [](const GraceOverride &a, const GraceOverride &b) {
-        return a.until != b.until ? a.until < b.until : a.bundleID < b.bundleID;
-    });
-    setGraceOverrides(live);
+    setGraceOverrides(withWaiting(liveGraces(*this, blockOverrideMap(), now), m_graceOverrides, now));
 }
 
 void AppState::renameGraceOverrides()
@@ -182,6 +244,7 @@
     m_graceTimer.cancel();
     if (m_graceOverrides.isEmpty())
         return;
+    // The first end may be over already (an override that waits for its expiry): the timer then fires at once.
     m_graceTimer = m_seams.timers.startAt(m_graceOverrides.first().until, [this] { graceExpired(); });
     scheduleGraceWarn();
 }
@@ -235,12 +298,11 @@
 
 void AppState::graceExpired()
 {
-    const Instant now = m_seams.clock.now();
-    QList<GraceOverride> expired;
-    for (const GraceOverride &grace : std::as_const(m_graceOverrides)) {
-        if (grace.until <= now)
-            expired.append(grace);
-    }
+    // Every listed override is either expired or live at this one reading. The live ones are read before any app is
+    // quit: one that ends meanwhile may leave the map, yet it must stay listed until a pass of its own.
+    const Instant now = m_seams.clock.now();
+    const Graces expired = expiredGraces(m_graceOverrides, now);
+    const Graces live = liveGraces(*this, blockOverrideMap(), now);
     m_graceWarnTimer.cancel();
 
     if (!expired.isEmpty()) {
@@ -262,16 +324,14 @@
         if (embeddedBlockedAgain)
             embeddedGuard().updateSweepTimer();
 
-        const QHash<QString, Instant> overrides = blockOverrideMap();
         for (const GraceOverride &grace : std::as_const(expired)) {
-            const auto entry = overrides.constFind(grace.bundleID);
             // An app granted a new override meanwhile keeps its sessions paused.
-            if (entry == overrides.cend() || *entry <= now)
+            if (!lists(live, grace.bundleID))
                 sessionManager().resumeSessions(grace.bundleID);
         }
     }
 
-    rebuildGraceOverrides();
+    setGraceOverrides(live);
     scheduleGraceExpiry();
     refreshSortMeta();
 }
@@ -279,7 +339,9 @@
 void AppState::promptBlockedLaunch(const QString &launched)
 {
     // The prompt names the entry that the block names, also when a copy of it was opened.
-    const QString bundleID = blockedEntry(launched, m_seams.clock.now());
+    // Its end is read for the same moment, so that a block that ends meanwhile does not leave the prompt without one.
+    const Instant now = m_seams.clock.now();
+    const QString bundleID = blockedEntry(launched, now);
     std::optional<AppInfo> app = scannedApp(bundleID);
     const QList<RunningApp> running = app ? QList<RunningApp>() : m_seams.runningApps.runningApps(bundleID);
     if (!app && !running.isEmpty()) {
@@ -291,7 +353,7 @@
     if (!app || !mainWindow || !mainWindow->isVisible())
         return;
     m_seams.activation.activate();
-    setBlockedPrompt(BlockedPromptInfo{*app, blockedEndTime(bundleID, m_seams.clock.now())});
+    setBlockedPrompt(BlockedPromptInfo{*app, blockedEndTime(bundleID, now)});
 }
 
 void AppState::expiryBlock(const QString &bundleID, int minutes)
